The help browser tests that go back with F10, leave with ESC or revisit a kept choice take the program's word for which page is open. They compare the page name in the state dump but never look for that page's title, so a page that returns blank or with stale text would pass. Make these tests, and the moves on the main menu grid, confirm the title on the screen. Also cover going back from A3, B3, M and C2. State each page's layout once instead of per key sequence, and make an unreadable message record fail visibly.

The test that opens every page does a proper job today. For each key sequence it checks the exit code, the page name in the state dump, the title and first line at their places, and the footer. The tests for going back and for kept choices are much thinner. Their loops compare `run.state["help"]["page"]` with a letter, and the F10 test adds the screen mode. Nothing in those two loops reads `run.text`.

That matters because the page name and the picture are separate facts. Returning from a description page to its choice page needs the choice page to be on the screen again, and that redraw is exactly what can go wrong on the way back. A program that sets the name to C and leaves the old description standing satisfies the present F10 loop completely.

The cause is mostly where the layout knowledge lives. `PageCase` ties the window, title and body positions to a key sequence, inside the one test that opens pages. Any other test that wants to check a title has to repeat those numbers, so it settles for the name. The table already repeats itself: page A stands there three times with the same eight numbers, E also three times, and A1, F, M and C2 twice each.

So I split the two things that `PageCase` mixes. Where a page stands is a property of the page, and goes into one table with a row per page. Which keys lead to it is a property of the test, and stays in the test as a pair of keys and page. I compare the repeated rows before merging them, and they agree in every number, so no case loses or changes an expectation.

On top of that table I want one check that a run ended on a given page. It requires exit code 3, the page name, the screen mode, and then the title record at its place in the window. An empty page name keeps the meaning it has in the F10 test: the diagram screen is back, the mode is graphics, and there is no title to look for.

Take `2*Down Enter Right Enter F10`, which ends on page C. Under the present lines it passes when the name is "C" and the screen is "text". Under the new lines, record 953 must also stand at column 3 + 22 - 1 = 24 and row 4 + 2 - 1 = 5. If the description page's text is still there instead, the first version passes and the second fails and prints the screen.

I could compare the whole text screen after going back with the screen when the page was first opened. That is stricter, but it also depends on how the kept choice is marked and on anything left outside the window, and I cannot derive either from these checks. The title is already pinned for every page in the table, so it is the part I can require with confidence. For the same reason the first body line stays a check of the opening test: a revisited page may have another choice selected, and I do not want to assume that its first line is unaffected.

The main menu gets a row too. It has no window offset, so its window origin is (1, 1) and its title is record 171 at (3, 5), the position the menu test already uses. Its body entry follows from the existing check of a box side at column 7 and record 181 right after it, which puts the record at column 8 of row 16. The menu test can then use the shared check for its start, and the loop over the grid moves gains the title and exit code checks in addition to the column and row.

The return cases also have a gap in what they visit. They go back from C2 to C, from F to D, and from A, D and G to the menu, but not from A3 or B3, nor from M or C2 when those are opened straight from the grid. The key sequences of the kept-choices test already rely on some of these returns as intermediate steps. For instance, `Enter 2*Right Enter Space F10 Enter Enter` can only end on A3 if Space leads from A3 to A first. If Space did nothing, F10 would reach A, the next Enter would open A3 again, and the last Enter would probably leave it. `Down Enter Left Enter F10 F10 Enter Enter` needs the first F10 to reach B in the same way. Making the intermediate stop a case of its own means a break is reported where it happens.

M and C2 deserve cases because each has two ways in. When C2 is opened from C, F10 leads back to C, and the F10 test already says so. When it is opened from the grid, F10 should lead to the menu. `Left 2*Down Enter Right F10 Enter` ends on C2 today, which fits a return to the menu with the topic kept. For M I press Left twice before F10, so that the case also covers leaving after the selection has moved.

There is a second way for a screen check to mean nothing. `record` reads 79 bytes into a zeroed buffer and does not look at whether the read succeeded. If the message file is missing, the length byte is 0 and the function returns an empty string. Comparing an empty expected text with the screen probably succeeds at any position, so a missing file would make the title checks vacuous. I therefore expect `gcount()` to be 79. For a record that is there nothing changes, and for a missing file the count is 0 and the test fails with the record number.

I do not require the text of a record to be non-empty. A stored blank line is legitimate content, and I have no evidence that every first body line has text. A whole record having been read is the condition that must hold in every case, and it separates a blank record from one that is not there.

One detail of control flow needs care. The opening test uses `ASSERT_EQ` on the exit code in the test body, so it stops at the first run that ends wrongly. Inside a shared function a fatal assertion only leaves that function, so the test asks `HasFatalFailure()` afterwards and returns. The other loops carry on with their next case, which suits them because their runs are independent. The function takes the run by non-const reference, since indexing a const JSON value with a missing key is not safe, and a run that went wrong may have an incomplete state. I also keep the page and keys as `const char*`, so the JSON comparisons have the same operand types as now.

A page name that the table lacks must not slip through, so the lookup records a failure before it falls back to the first row. Beyond that, the tests should pin the following: the 23 ways of opening a page with title, first line and footer as before, the title after every return to a page, the graphics screen after leaving, and the four new returns. The cost is four more program runs, which is small next to the runs the file already makes.

@@ -14,6 +14,8 @@
   f.seekg(79L * (n - 1));
   char buf[79] = {};
   f.read(buf, 79);
+  // A missing record would read as an empty text, which any place on the screen "shows".
+  EXPECT_EQ(f.gcount(), 79) << "no whole record " << n << " in the message file";
   return displayToUtf8(std::string(buf + 1, static_cast<size_t>(static_cast<uint8_t>(buf[0]))));
 }
 
@@ -59,61 +61,88 @@
   return runScenario("Enter F1 " + keys, {}, withZenkIns);
 }
 
-struct PageCase {
-  const char* keys;  // from the main menu
+// How a page stands on the screen: its window, then the places in the window and the records
+// of its title and of its first line.
+struct PageLook {
   const char* page;
-  int windowX, windowY;  // the page's window
+  int windowX, windowY;
   int titleX, titleY, title;
   int bodyX, bodyY, body;
+  // Whether record n stands at (x, y) of the window.
+  bool shows(const std::string& text, int x, int y, int n) const {
+    return TextDump(text).shows(windowX + x - 1, windowY + y - 1, record(n));
+  }
 };
+
+const PageLook pageLooks[] = {
+    {"menu", 1, 1, 3, 5, 171, 8, 16, 181},  // the whole screen
+    {"A", 2, 4, 28, 1, 197, 1, 2, 198},
+    {"A1", 6, 4, 21, 2, 217, 1, 4, 218},
+    {"A2", 2, 4, 25, 1, 229, 1, 2, 230},
+    {"A3", 2, 4, 16, 2, 246, 1, 4, 247},
+    {"B", 2, 4, 22, 1, 260, 1, 2, 261},
+    {"B3", 2, 4, 23, 1, 349, 1, 2, 350},
+    {"C", 3, 4, 22, 2, 953, 1, 3, 954},
+    {"C1", 15, 4, 1, 2, 465, 1, 3, 466},
+    {"C2", 3, 4, 18, 2, 968, 1, 4, 969},
+    {"D", 3, 4, 26, 1, 396, 1, 2, 397},
+    {"E", 6, 4, 21, 2, 276, 1, 4, 277},
+    {"F", 6, 4, 23, 2, 412, 1, 4, 413},
+    {"G", 2, 4, 29, 2, 366, 1, 4, 367},
+    {"H", 3, 4, 29, 2, 973, 1, 4, 974},
+    {"M", 2, 4, 18, 1, 335, 1, 2, 336},
+};
+
+const PageLook& lookOf(const std::string& page) {
+  for (const PageLook& look : pageLooks)
+    if (look.page == page) return look;
+  ADD_FAILURE() << "no look for page " << page;
+  return pageLooks[0];
+}
+
+// The run used up its keys on `page`, with the title in place; "" is the diagram screen.
+void expectPage(ScenarioRun& run, const char* page, const char* keys) {
+  ASSERT_EQ(run.exitCode, 3) << keys << run.stderrText;
+  EXPECT_EQ(run.state["help"]["page"], page) << keys;
+  EXPECT_EQ(run.state["screen"], *page ? "text" : "graphics") << keys;
+  if (!*page) return;
+  const PageLook& look = lookOf(page);
+  EXPECT_TRUE(look.shows(run.text, look.titleX, look.titleY, look.title))
+      << keys << "\n" << run.text;
+}
 }  // namespace
 
 // Each page from its topic on the grid, or from the choice or link of the page before.
 TEST(HelpBrowser, EveryPageOpensWithItsTitleAndFirstLineInPlace) {
-  const PageCase cases[] = {
-      {"Enter", "A", 2, 4, 28, 1, 197, 1, 2, 198},
-      {"Enter Enter", "A1", 6, 4, 21, 2, 217, 1, 4, 218},
-      {"Enter Right Enter", "A2", 2, 4, 25, 1, 229, 1, 2, 230},
-      {"Enter Left Enter", "A3", 2, 4, 16, 2, 246, 1, 4, 247},
-      {"Down Enter", "B", 2, 4, 22, 1, 260, 1, 2, 261},
-      {"Down Enter Enter", "E", 6, 4, 21, 2, 276, 1, 4, 277},
-      {"Down Enter Right Enter", "M", 2, 4, 18, 1, 335, 1, 2, 336},
-      {"Down Enter Left Enter", "B3", 2, 4, 23, 1, 349, 1, 2, 350},
-      {"2*Down Enter", "C", 3, 4, 22, 2, 953, 1, 3, 954},
-      {"2*Down Enter Enter", "C1", 15, 4, 1, 2, 465, 1, 3, 466},
-      {"2*Down Enter Right Enter", "C2", 3, 4, 18, 2, 968, 1, 4, 969},
-      {"Up Enter", "D", 3, 4, 26, 1, 396, 1, 2, 397},
-      {"Up Enter Enter", "F", 6, 4, 23, 2, 412, 1, 4, 413},
-      {"Right Enter", "A1", 6, 4, 21, 2, 217, 1, 4, 218},
-      {"Right Down Enter", "E", 6, 4, 21, 2, 276, 1, 4, 277},
-      {"Right 2*Down Enter", "E", 6, 4, 21, 2, 276, 1, 4, 277},
-      {"Right Up Enter", "F", 6, 4, 23, 2, 412, 1, 4, 413},
-      {"Left Enter", "G", 2, 4, 29, 2, 366, 1, 4, 367},
-      {"Left Enter Enter", "A", 2, 4, 28, 1, 197, 1, 2, 198},
-      {"Left Down Enter", "M", 2, 4, 18, 1, 335, 1, 2, 336},
-      {"Left 2*Down Enter", "C2", 3, 4, 18, 2, 968, 1, 4, 969},
-      {"Left Up Enter", "H", 3, 4, 29, 2, 973, 1, 4, 974},
-      {"Left Up Enter Enter", "A", 2, 4, 28, 1, 197, 1, 2, 198},
-  };
-  for (const PageCase& c : cases) {
+  const struct {
+    const char* keys;  // from the main menu
+    const char* page;
+  } cases[] = {
+      {"Enter", "A"}, {"Enter Enter", "A1"}, {"Enter Right Enter", "A2"},
+      {"Enter Left Enter", "A3"}, {"Down Enter", "B"}, {"Down Enter Enter", "E"},
+      {"Down Enter Right Enter", "M"}, {"Down Enter Left Enter", "B3"},
+      {"2*Down Enter", "C"}, {"2*Down Enter Enter", "C1"}, {"2*Down Enter Right Enter", "C2"},
+      {"Up Enter", "D"}, {"Up Enter Enter", "F"},
+      {"Right Enter", "A1"}, {"Right Down Enter", "E"}, {"Right 2*Down Enter", "E"},
+      {"Right Up Enter", "F"}, {"Left Enter", "G"}, {"Left Enter Enter", "A"},
+      {"Left Down Enter", "M"}, {"Left 2*Down Enter", "C2"}, {"Left Up Enter", "H"},
+      {"Left Up Enter Enter", "A"},
+  };
+  for (const auto& c : cases) {
     ScenarioRun run = help(c.keys);
-    ASSERT_EQ(run.exitCode, 3) << c.keys << run.stderrText;
-    EXPECT_EQ(run.state["help"]["page"], c.page) << c.keys;
-    TextDump dump(run.text);
-    EXPECT_TRUE(dump.shows(c.windowX + c.titleX - 1, c.windowY + c.titleY - 1, record(c.title)))
+    expectPage(run, c.page, c.keys);
+    if (HasFatalFailure()) return;
+    const PageLook& look = lookOf(c.page);
+    EXPECT_TRUE(look.shows(run.text, look.bodyX, look.bodyY, look.body))
         << c.keys << "\n" << run.text;
-    EXPECT_TRUE(dump.shows(c.windowX + c.bodyX - 1, c.windowY + c.bodyY - 1, record(c.body)))
-        << c.keys << "\n" << run.text;
-    EXPECT_TRUE(dump.shows(9, 21, record(215))) << c.keys;  // the footer
+    EXPECT_TRUE(TextDump(run.text).shows(9, 21, record(215))) << c.keys;  // the footer
   }
 }
 
 TEST(HelpBrowser, MainMenuShowsTheGridAndMovesTheBoxWithWrapping) {
   ScenarioRun run = help("");
-  EXPECT_EQ(run.state["screen"], "text");
-  EXPECT_EQ(run.state["help"]["page"], "menu");
+  expectPage(run, "menu", "F1");
   TextDump menu(run.text);
-  EXPECT_TRUE(menu.shows(3, 5, record(171)));
   EXPECT_TRUE(menu.shows(1, 15, "║     ┌───Commands"));
   EXPECT_TRUE(menu.shows(7, 16, "│" + record(181)));
   EXPECT_TRUE(menu.shows(29, 20, "┘"));
@@ -125,6 +154,7 @@
                {"5*Down", 1, 2}, {"Right Down Left", 1, 2}};
   for (const auto& m : moves) {
     run = help(m.keys);
+    expectPage(run, "menu", m.keys);
     EXPECT_EQ(run.state["help"]["gridColumn"], m.column) << m.keys;
     EXPECT_EQ(run.state["help"]["gridRow"], m.row) << m.keys;
   }
@@ -145,14 +175,17 @@
       {"Up Enter Enter Space", "D"},           // a text page returns on any key
       {"Up Enter F10", "menu"},
       {"Left Enter Space", "menu"},            // G returns on any key but Enter
+      {"Enter 2*Right Enter Space", "A"},      // A3 back to its choice page
+      {"Down Enter Left Enter F10", "B"},      // B3 likewise
+      {"Left Down Enter Left Left F10", "menu"},  // M and C2 opened from the grid
+      {"Left 2*Down Enter Right F10", "menu"},    // go back to the grid
       {"Enter Right Enter Esc", ""},           // ESC two pages down leaves everything
       {"Left Up Enter Enter Enter Esc", ""},   // H, A, A1
       {"Down Enter Right Enter Esc", ""},
   };
   for (const auto& c : cases) {
     ScenarioRun run = help(c.keys);
-    EXPECT_EQ(run.state["help"]["page"], c.page) << c.keys;
-    EXPECT_EQ(run.state["screen"], *c.page ? "text" : "graphics") << c.keys;
+    expectPage(run, c.page, c.keys);
   }
   // Leaving puts the diagram screen back as it was.
   ScenarioRun run = runScenario("Enter shot:before.png F1 Enter Right Enter Esc", {}, withZenkIns);
@@ -175,7 +208,7 @@
   };
   for (const auto& c : cases) {
     ScenarioRun run = help(c.keys);
-    EXPECT_EQ(run.state["help"]["page"], c.page) << c.keys;
+    expectPage(run, c.page, c.keys);
   }
   // C2 shows the description of the choice left there: the pattern search.
   TextDump c2(help("Left 2*Down Enter Right F10 Enter").text);
